Popup menu captions come out wrong when the loaded text is not a plain phrase. For an item that opens a dialog, an empty or blank text shows as a lone "...", a translation that already ends in "..." or the single ellipsis character gets a second set of dots, and trailing spaces leave a gap before the dots. An id that has no caption gets whatever text number 0 holds. Such items should show one ellipsis directly after the words, a missing text should stay blank, and an id without a caption should give an empty string. Ordinary captions stay as they are.

PopupItemCaption looks up a TCaption, copies the text that Txt returns for its number, and appends "..." whenever Dots is set. It never looks at the text. That is right for a plain phrase, but the texts come from language files that people write by hand, and nothing in this function protects the caption from what such a file may contain.

Three kinds of text go wrong. An empty text becomes "...", although the comment in TextNumbers.h promises that a wrong constant shows as a blank caption, so for dialog items the mistake is disguised as a strange but clickable entry. A translation that already carries its own ellipsis gets another one. A text with spaces at its end gets the dots after the gap. With pmiProperties, "Properties" gives "Properties..." and must go on doing so, but "Properties..." gives "Properties......" today, and "Properties " gives "Properties ...".

A fourth case is the fallthrough of CaptionOf. For pmiNone, or a value outside the enumeration, it returns text id 0. Zero is not a neutral number, because the table counts its generic texts from entry 0, so the caption is whatever that entry holds. If the entry is empty the result happens to be right, but this depends on the language data and not on this function. Txt is documented to return the empty text for a number outside the table, so a negative id expresses "no caption" exactly. I name it kNoCaptionText, so that the fallthrough says what it means and PopupItemCaption needs no special branch for it.

For the dialog items I want a single rule: take the words without the spaces at their end, return an empty caption if no words remain, and otherwise make sure that the caption ends in an ellipsis. The alternative is to clean up the language files, but that only cures the texts of today, and the next translation can bring the problem back. Clearing Dots for particular items is no better, because the flag belongs to the item and not to one language. The place where the dots are appended is the only one that knows both the text and the flag.

An ellipsis can be written as three dots or as the single character U+2026, so I accept both. I leave an existing U+2026 as the translator wrote it and do not convert it to three dots, because either form tells the user that a dialog follows. The program hands these captions around as byte strings, presumably UTF-8, so the character is the three bytes E2 80 A6, and I spell them as escapes so that the source file's encoding does not matter. A suffix comparison on these bytes is safe in UTF-8, because the first of them can only start a character.

Trimming needs some care with a text made of spaces only. find_last_not_of then returns npos, and adding 1 to it wraps to 0, so substr yields an empty view. That is the wanted result, but it is not obvious, so it deserves a comment. The view refers to the string inside the text table, whose reference stays valid until the next language load. The function copies the words into its own string before it returns, so no view outlives the call.

Items without Dots return their text untouched, including any spaces or dots it may have. The complaint concerns only the mark that this function adds, and I see no reason to rewrite captions that it merely passes on. The view passes the result straight to the titles of submenus and actions, and the signature stays the same, so nothing changes there.

The existing expectations "Properties..." and "Copy to Clipboard" still hold. A new test can load its own table through ReplaceTextTable and pin down the values for pmiProperties: "Properties... " gives "Properties...", "Properties " gives "Properties...", a text ending in U+2026 comes back unchanged, and both "" and "  " give "". It should also put a visible word into entry 0 and check that PopupItemCaption(pmiNone) is empty, because an empty entry 0 would let the old behaviour pass. Such a test has to restore the table afterwards, since the table is process-wide.

@@ -6,6 +6,8 @@
  */
 #include "core/filelist/PopupMenu.h"
 
+#include <string_view>
+
 #include "core/base/TextNumbers.h"
 #include "core/base/TextTable.h"
 #include "core/filelist/CellText.h"
@@ -26,7 +28,11 @@
   return {TPopupLineKind::OwnerItems, pmiNone, position};
 }
 
-// A text id for Txt, plus whether the caption gets a trailing "...".
+// The text id of an item without a caption. It lies outside the text table, so Txt gives the empty
+// text for it in every language.
+constexpr int32_t kNoCaptionText = -1;
+
+// A text id for Txt, plus whether the caption has to end in an ellipsis.
 struct TCaption {
   int32_t Text;
   bool Dots;
@@ -67,8 +73,22 @@
     case pmiNone:
       break;
   }
-  // pmiNone, or any value outside the enumeration, gets text id 0 and no dots.
-  return {0, false};
+  // pmiNone, or any value outside the enumeration, has no caption.
+  return {kNoCaptionText, false};
+}
+
+// The mark of an item that opens a dialog, and the single character (U+2026 in UTF-8) that a
+// translation may use in its place.
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces only, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool EndsInEllipsis(std::string_view text) {
+  return text.ends_with(kDots) || text.ends_with(kEllipsis);
 }
 
 }  // namespace
@@ -106,9 +126,15 @@
 
 std::string PopupItemCaption(TPopupItemId id) {
   const TCaption caption = CaptionOf(id);
-  std::string text = Txt(caption.Text);
-  if (caption.Dots) text += "...";
-  return text;
+  const std::string& text = Txt(caption.Text);
+  if (!caption.Dots) return text;
+  // The texts come from the language files: one may be missing, end in spaces or bring its own
+  // ellipsis. A missing text stays blank instead of showing as bare dots.
+  const std::string_view words = WithoutTrailingSpaces(text);
+  if (words.empty()) return {};
+  std::string dotted(words);
+  if (!EndsInEllipsis(words)) dotted += kDots;
+  return dotted;
 }
 
 TPopupMenuState PopupMenuState(const TFileList& list, const TFileListViewOptions& options,
